A system timer's callback may run a message loop of its own, and `runSystemTimers` is not ready for that. A timer that falls due again inside the loop is entered a second time on top of itself. A timer that the inner loop has already served runs again as soon as the outer pass resumes, and its next due time is counted from a clock reading that may be long out of date. A system callback should never be re-entered, a timer already served should not get an extra run, and a nested loop must not spin while it waits.

`runSystemTimers` reads the clock once, collects the ids of the system timers that are due at that reading, then looks each entry up again, sets its next due time and calls a copy of its callback. The second lookup exists because a callback may add or remove timers. That covers changes to the list, but not a callback that takes a long time or that pumps messages before it returns.

Pumping from a callback is a realistic case. The window system's own timers include the caret blink and, probably, the repeat of a held scroll bar arrow, which has to tell the window to scroll. A window procedure is free to open a dialog in answer to that. The dialog's loop then probably reaches `runSystemTimers` again, while the first callback is still on the stack.

The first fault is re-entry. Take one system timer with an interval of 50 that is due at 1000. The pass at 1000 sets `due` to 1050 and makes the call. If the callback pumps messages until 1120, a nested pass at 1050 finds `t.due <= now` true and calls the same callback again, inside the first call. If that inner call also pumps, the next one lands on top of it 50 milliseconds later, and the stack grows for as long as the situation lasts.

The second fault is an extra run from the outer list. Let timer A have an interval of 500 and timer B an interval of 100, both due at 1000, with A earlier in the list. A's callback pumps until 1130. Nested passes run B at 1000 and at 1100, which leaves its `due` at 1200. When A returns, the outer loop still holds B's id, finds the entry and runs it again at 1130, because nothing asks whether it is still due.

That extra run also does lasting damage to the schedule. The outer pass writes `it->due = now + it->interval` with the `now` it read at 1000, so B's `due` goes back from 1200 to 1100. That is already in the past at 1130, so the next pass runs B yet again. The same stale reading matters without any nesting: if A merely sleeps for 120 milliseconds, B starts at 1120 but is given 1100 as its next due time.

For re-entry I need to know which callbacks are on the stack. A flag in `TimerEntry` would be the obvious place, but that struct belongs to `WindowManager.h`, and an entry can also disappear while its callback runs, since a callback may stop its own timer. A file-local list of ids, `runningSystemTimers`, avoids both problems. It behaves as a stack, because callbacks nest strictly, so the last id pushed is always the first to go.

I keep that list with a small scope object, `RunningSystemTimer`, which pushes the id in its constructor and pops it in its destructor. A plain push before `fn()` and pop after it would leave the id behind if the callback threw, and the timer would then be silent for the rest of the program. With the scope object the list is empty whenever no system callback is running. A later session that hands out the same ids again therefore starts clean.

`isRunning` must look at `t.system` as well as at the id. The counter for system ids starts at 0x10000 and is incremented first, so the first id it gives is 0x10001, but a window may choose that same number for a timer of its own. Comparing ids alone would make `nextTimerDelay` ignore that window's timer while the system callback runs, and its message could then come late.

In `runSystemTimers` the check belongs in the collecting loop. A nested pass leaves out whatever is on the stack at that moment. By the time the pass reaches a later id in its list, every callback started in between has returned, so the set of running timers is the same as when the list was made and a second check would add nothing.

For the extra run, the calling loop reads the clock again for each id and asks `findDueSystemTimer` for the entry. It returns null when the timer has been stopped and also when its `due` lies after the fresh reading. In the example with A and B, the outer pass reads 1130, sees 1200 and skips B, so `due` stays at 1200. In the sleeping example B is still due at 1120, runs once and gets 1220. I prefer this to collecting the list afresh after each callback, because a timer with a very short interval could then keep one pass going indefinitely.

Leaving running timers out of the pass creates an obligation in `nextTimerDelay`. Today a timer that is due gets run by the nested pass and moves forward. Once it is skipped, its `due` stays in the past for the whole nested loop, and the function would return 0 each time it is asked. The loop would never really wait and would burn a processor core. So the delay has to ignore the same timers that the pass ignores.

If the running timer is the only one, the result is `std::nullopt` and `cosmetic` stays true, exactly as with an empty list. That is correct, because no timer can fire before the callback returns, and input still ends the wait. If a caret timer is also there, it alone decides the delay, and `cosmetic` tells the backend that the limit serves only a change of look. The comment beside that flag has to say that it covers the timers counted, not all of them.

I leave one existing behaviour alone. When a callback outlasts its interval, its timer is overdue on return, so the next pass runs it once. With the interval of 50 and a return at 1120, `due` is still 1050, and a pass at 1120 makes one run and sets 1170. There is no burst to make up for lost ticks. Pushing the due time on after the call would mean touching the window manager after a callback that may have ended the session, which is a poor trade for one late run. The copy of the callback and the rule that a timer may stop itself also stay, and I note beside `stopSystemTimer` why that remains safe.

Tests should use the headless clock and start timers with `startSystemTimer`. One callback should advance the clock past its interval and call `runSystemTimers`, expecting a depth of one and no delay from `nextTimerDelay` inside it. Another case should let A serve B in a nested pass and expect no further run of B when the outer pass resumes. A third should stop the timer from its own callback, and a fourth should give a window timer the id of the running system timer and expect it still to count towards the delay.

@@ -3,11 +3,13 @@
  * window-less timers surface as WM_TIMER messages through takeTimerMessage, while entries with a
  * system callback are run directly by runSystemTimers. nextTimerDelay reports how long the caller
  * may wait. Window-less timers and system timers draw their ids from the same nextSystemTimer
- * counter.
+ * counter. A system callback may pump messages itself: until it returns, its timer is neither run
+ * again by a nested runSystemTimers nor counted by a nested nextTimerDelay.
  */
 #include "platform/gui/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/InputRouting.h"
@@ -16,6 +18,41 @@
 #include "platform/gui/WindowManager.h"
 
 namespace z5t8::platform::gui {
+
+namespace {
+
+// Ids of the system timers whose callbacks are on the stack, outermost first. Empty whenever no
+// system callback is running.
+std::vector<uintptr_t> runningSystemTimers;
+
+// Lists a system timer as running for as long as its callback is on the stack, also when the
+// callback leaves by an exception.
+class RunningSystemTimer {
+public:
+  explicit RunningSystemTimer(uintptr_t id) { runningSystemTimers.push_back(id); }
+  ~RunningSystemTimer() { runningSystemTimers.pop_back(); }
+  RunningSystemTimer(const RunningSystemTimer&) = delete;
+  RunningSystemTimer& operator=(const RunningSystemTimer&) = delete;
+};
+
+// Whether `t` is a system timer whose callback has not returned yet. The id alone does not tell: a
+// window may have chosen the same number for a timer of its own.
+bool isRunning(const TimerEntry& t) {
+  if (!t.system) return false;
+  return std::find(runningSystemTimers.begin(), runningSystemTimers.end(), t.id) !=
+         runningSystemTimers.end();
+}
+
+// The system timer `id` if it still exists and is due at `now`, otherwise null. The pointer is good
+// only until the timers list changes.
+TimerEntry* findDueSystemTimer(uintptr_t id, uint64_t now) {
+  for (TimerEntry& t : wm().timers) {
+    if (t.system && t.id == id) return t.due <= now ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse, TIMERPROC proc) {
   WindowManager& m = wm();
@@ -91,19 +128,23 @@
   WindowManager& m = wm();
   uint64_t now = m.backend().now();
   // Ids are collected first and each entry is looked up again, because a callback may add or
-  // remove timers and invalidate iterators.
+  // remove timers and invalidate iterators. A timer that is still running is left out: this pass
+  // was then started from inside its callback, which must not be entered again.
   std::vector<uintptr_t> due;
   for (const TimerEntry& t : m.timers) {
-    if (t.system && t.due <= now) due.push_back(t.id);
+    if (t.system && t.due <= now && !isRunning(t)) due.push_back(t.id);
   }
   for (uintptr_t id : due) {
-    auto it = std::find_if(m.timers.begin(), m.timers.end(),
-                           [&](const TimerEntry& e) { return e.system && e.id == id; });
-    if (it == m.timers.end()) continue;
-    it->due = now + it->interval;
+    // The callbacks before this one may have taken long or pumped messages, so the clock is read
+    // again. A timer that a nested pass has served meanwhile is no longer due and is skipped.
+    uint64_t start = m.backend().now();
+    TimerEntry* t = findDueSystemTimer(id, start);
+    if (!t) continue;
+    t->due = start + t->interval;
     // The callback is copied, and its next due time set, before the call, so stopping the timer
     // inside the callback does not destroy the running function.
-    std::function<void()> fn = it->system;
+    std::function<void()> fn = t->system;
+    RunningSystemTimer running(id);
     fn();
   }
 }
@@ -114,7 +155,11 @@
   std::optional<uint64_t> next;
   cosmetic = true;
   for (const TimerEntry& t : m.timers) {
-    // System timers count here too; cosmetic stays true only if every timer is cosmetic.
+    // A running system timer cannot fire before its callback returns. Its due time may already be
+    // past, and counting it would give a nested message loop a delay of 0 again and again.
+    if (isRunning(t)) continue;
+    // Other system timers count here too; cosmetic stays true only if every counted timer is
+    // cosmetic.
     if (!next || t.due < *next) next = t.due;
     if (!t.cosmetic) cosmetic = false;
   }
@@ -135,6 +180,8 @@
   return t.id;
 }
 
+// A callback may stop its own timer: runSystemTimers calls a copy of the function, and the list of
+// running timers holds ids, not entries.
 void stopSystemTimer(uintptr_t id) {
   auto& t = wm().timers;
   t.erase(std::remove_if(t.begin(), t.end(), [&](const TimerEntry& e) { return e.system && e.id == id; }),
